Opening the garage takes buttons away from the player without checking that they can be given back or replaced. If the dashboard has no customization panel of its own, the screen's Close button is still hidden, so the screen offers no Close at all. The dashboard's row of scene buttons is forced visible on every frame outside customization, even when something else has hidden it. It also stays hidden if the behaviour that hid it stops running. Close should remain unless the dashboard's panel replaces it, and the garage should only bring back a row that it hid itself.

There are two places where the garage changes buttons that the player depends on, and both assume more than they check. The first is the setup code under `if (dashboard)`, which hides `out.screen.closeButton`. The second is `DemoTopButtonsAside`, which switches the dashboard's row of scene buttons on and off in its late update. In both cases the garage should only take away what it can replace or give back, so I treat them as one fix.

The close button is the clearer fault. The comment justifies hiding it by saying that the dashboard's own panel moves onto the screen and brings its own Close. However, the panel is only moved when `dashboard->customizationMenu.get()` returns an object, while the button is hidden for any non-null dashboard. With a dashboard whose `customizationMenu` is unset, the present lines skip the `SetParent` call, assign the screen's canvas as the menu and then still call `SetActive(false)` on the close button. The result is a customization screen with neither the panel's Close nor its own. An unset group is legitimate, because the dashboard's header says that every widget and group is optional.

The row has a subtler problem. `OnLateUpdate` computes `shown` from the display type alone and writes it to the row whenever `activeSelf()` differs. That makes this behaviour the sole authority over the row's visibility, although its comment only claims that the row steps aside during customization. Suppose `displayType` is `Off` and some other code has deactivated the row. Then `shown` is true, `activeSelf()` is false, and the row is switched back on in the next late update. Anyone who wants the row hidden outside customization loses that contest on every frame.

The opposite failure is possible as well. If the behaviour is disabled, or its object is deactivated, while the display type is `Customization`, then nothing runs `SetActive(true)` afterwards. The row stays hidden even once the dashboard returns to `Full`, because the only code here that would show it no longer gets its late update.

For the row I want the behaviour to remember whether it did the hiding. A private `hidden_` flag is set only when `StepAside` finds the row active and deactivates it, and `StepBack` does nothing unless that flag is set. In the `Off` example, `hidden_` is false, so `StepBack` returns at once and the row stays as the other code left it. In the ordinary case, entering `Customization` with an active row deactivates it and sets the flag. Going back to `Full` then clears the flag and activates the row, which matches what the player gets today. I considered merely adding `Off` to the comparison, but that would still override any other reason for hiding the row and would not help when the behaviour stops.

`OnDisable` also calls `StepBack`, so the row returns when the behaviour stops for any reason. The display type may still be `Customization` at that moment, in which case the row can overlap the category column. I accept that, because a disabled behaviour should leave no lasting effect, and an overlapping row is better than one that cannot be reached. `OnDisable` probably also runs when the object is destroyed, so `StepBack` fetches the row through its `Ref` and skips it if it is gone. The late update also gives the row back if the dashboard reference becomes null, where the present code simply returns.

Some edge cases follow from the flag. If the row is already inactive when customization begins, `StepAside` does not claim it, and it stays inactive afterwards. If something activates the row during customization, the next late update hides it again, as it does now. If other code deactivates a row that the garage has already hidden, that request cannot be told apart from the garage's own, so the row does come back at the end. Distinguishing the two would need a shared visibility count, which is more than this demo behaviour warrants.

For the close button, the simplest correct condition is the one that already exists, namely that there was a panel to move. I therefore put the `SetActive(false)` call inside that block and drop the unconditional one. A separate boolean would only repeat the same test. `SetUpDemoGarage` keeps its signature and its return value, so the call in the demo application compiles and behaves as before with a dashboard that has its panel. The comment has to say that the screen's own Close stays when there is no panel.

Tests should pin down the close button first: inactive after setup with a dashboard panel, and active when `customizationMenu` is unset. For the row, a test should check that it hides in `Customization` and returns in `Full`, and that a row deactivated beforehand stays inactive through `Full`, `Customization` and `Full` again. One more should deactivate the "Customization Demo" object during customization and expect the row to be active.

@@ -21,7 +21,9 @@
 namespace {
 
 /// The screen's category column sits where the dashboard's row of scene buttons is: that row
-/// steps aside while the dashboard shows its customization menu.
+/// steps aside while the dashboard shows its customization menu. Only a row hidden here is shown
+/// again: one that something else has hidden stays hidden. The row also comes back when this
+/// behaviour stops running, since nothing else knows that it was hidden for the menu.
 class DemoTopButtonsAside final : public engine::Behaviour {
 public:
     std::string_view typeName() const override { return "DemoTopButtonsAside"; }
@@ -29,11 +31,29 @@
     engine::Ref<engine::SceneObject> topButtons;
     void OnLateUpdate() override {
         Orvik_UI_DashboardDisplay* d = dashboard.get();
+        if (d && d->displayType == Orvik_UI_DashboardDisplay::DisplayType::Customization)
+            StepAside();
+        else
+            StepBack();
+    }
+    void OnDisable() override { StepBack(); }
+
+private:
+    /// Hides the row; one that is hidden already is not claimed.
+    void StepAside() {
         engine::SceneObject* row = topButtons.get();
-        if (!d || !row) return;
-        const bool shown = d->displayType != Orvik_UI_DashboardDisplay::DisplayType::Customization;
-        if (row->activeSelf() != shown) row->SetActive(shown);
+        if (!row || !row->activeSelf()) return;
+        row->SetActive(false);
+        hidden_ = true;
     }
+    /// Shows the row again if it was hidden here.
+    void StepBack() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (engine::SceneObject* row = topButtons.get()) row->SetActive(true);
+    }
+
+    bool hidden_ = false; ///< state: the row was hidden by StepAside and not shown since
 };
 
 } // namespace
@@ -66,10 +86,12 @@
         // The screen is the dashboard's customization menu: shown exactly while the dashboard is in
         // its customization display (its Customize button, the trigger zone), hidden by its Close.
         // The dashboard's own panel (Restore, Close) moves onto the screen, above its drag area;
-        // its Close hands the car back, so the screen's own is not needed.
+        // its Close hands the car back, so the screen's own is not needed. A dashboard without
+        // such a panel brings no Close: the screen then keeps its own.
         if (engine::SceneObject* panel = dashboard->customizationMenu.get()) {
             panel->transform().SetParent(&out.screen.canvas->transform(), false);
             panel->SetActive(true);
+            if (out.screen.closeButton) out.screen.closeButton->SetActive(false);
         }
         dashboard->customizationMenu = out.screen.canvas;
         if (auto* canvas = dashboard->GetComponent<engine::Canvas>())
@@ -78,7 +100,6 @@
                 aside->dashboard = dashboard;
                 aside->topButtons = row;
             }
-        if (out.screen.closeButton) out.screen.closeButton->SetActive(false);
     }
     Orvik_CustomizationManager::Instance(); // follows the player vehicle from its first frame
     return true;
